The tests of the converted terminal never look at the cursor's column. They check whether the cursor is at the start of a line, but neither the column counted for that line nor the column a platform's read is told. A wrong count would therefore go unnoticed, although a platform relies on it to know where typed text stands on the screen. The tests should pin down the column after prompts, line ends, carriage returns, two-byte characters and text longer than one piece, and also at the prompt that follows a typed and echoed line.

The fake platform's `Read` receives a `TypedInput` and only writes to it: it sets `typed->resumed` and leaves the rest alone. That structure also carries information the other way. Its `column` member tells the platform where the program's text left the cursor, counted from the start of its line. The fake ignores that value, so no test that uses it can notice whether the value is right.

The cursor's own test has the same gap. Each case lists the texts shown in order and one expected fact, `at_line_start`, and the loop compares that with `cursor.AtLineStart()`. `TerminalCursor` also offers `Column()`, which resets to zero at a line feed or a carriage return and grows by one for any other byte. The table already contains inputs that exercise this count, but nothing compares the result.

The two facts are related but not the same, which is why one cannot stand in for the other. After `"? "` and then `"y\r"`, the cursor is not at the start of a line by the class's definition, because the last byte is not a line feed. Its column is nevertheless 0, because a carriage return moves it back. A regression that merged the two ideas could keep every `at_line_start` value correct and still report a wrong column.

For the cursor I extend the existing table with a `column` field instead of writing a second test with its own copy of the inputs. The loop already builds the cursor and a readable description of the texts, so a second `EXPECT_EQ` with the same `all` message is enough. The present expectations about the line start stay as they are. The values follow directly from the counting rule: `"board\r\n"` then `"? "` gives 2, and `"a\n"` followed by a lone lead byte gives 1.

Three more inputs are worth having in that table. Showing `"? "` and then `"23"` must give 4, which proves that the count continues from one call of `Shown` to the next. Showing `"board\r"` and then `"ab"` must give 2, which proves that a carriage return restarts the count and does not merely hide it. The two bytes `82 A0` followed by `"? "` must give 4, because the class counts one column for each Shift_JIS byte, not one for each character.

The cursor's arithmetic alone does not show that the value reaches the platform, so the fake needs to remember it. I add a member `told_column` that `Read` fills from `typed->column` before it does anything else. It starts at -1, a value that no real column can have, so a test whose read never happened cannot pass by accident with an expected 0. The input bytes, the count and the `resumed` answer of the fake are unaffected. Printing the column into `written` would be an alternative, but it would disturb the exact output strings that other tests compare.

A new table test then goes through `ConvertingStreams` with converted output and echoed input. It writes one text, lets one line be read, and checks the remembered column. With the output `"? "` the fake is told 2, a fact that the present `Read` discards and the new one keeps. With `"board\r\n"` the column is 0, and with `"board\r\n? "` it is 2 again. I set both `output_converted` and `echoed` because that is the situation in which the column matters to a platform.

One case deserves special attention: a text of `MaxPiece + 3` bytes. Converted text is handed over in pieces of at most `MaxPiece` bytes, which is 128, so this text needs more than one write. The read must still be told 131, not 3, which is what a count restarted at each piece would give. I write the expectation in terms of `MaxPiece`, so that it stays right if the size of a piece changes.

The second new test covers the next prompt. The program writes `"? "`, the user types `"23\n"` on an echoing terminal, and the program writes `"> "`. The echoed line feed has ended the first line, so the following read must be told 2. If the cursor did not follow the echo, the count would continue from the first prompt and reach 4. The read has to be made directly there, because `OpenAndWrite` opens the streams again each time.

I leave out what I cannot state exactly from the interface. The header says that a converted terminal shows bytes typed earlier again, but the precise form in which they are written depends on the implementation, so an exact expectation there would be a guess. The column after a stop is a similar matter and still has to be checked against the code that shows the line again. The columns chosen here rest on the documented meaning of `column` and on the counting rule itself, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
   std::string input;
   IoStatus converted_write_status;  // returned by every converted write once set
   bool resumes = false;             // the next read finds the program stopped and gone on
+  int told_column = -1;             // the cursor's column as the last read was told it
 
   std::string written[2];  // standard output, standard error
   int error_conversions = 0;
@@ -40,6 +41,7 @@
   }
   IoStatus Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* count,
                 TypedInput* typed) override {
+    told_column = typed->column;
     typed->resumed = resumes;
     resumes = false;
     *count = typed->resumed ? 0 : std::min(capacity, input.size());
@@ -178,6 +180,48 @@
   EXPECT_EQ(Write(streams, "board").code, 101);
   Report(streams, "report");
   EXPECT_EQ(raw.written[RawStreams::Error], "");
+}
+
+// A read is told how many columns from the start of its line the program's text left the
+// cursor, however many pieces the text went in.
+TEST(ConvertingStreamsTest, AReadIsToldTheColumnOfTheCursor) {
+  struct Case {
+    const char* name;
+    std::string output;
+    int column;
+  };
+  const Case cases[] = {
+      {"after a prompt", "? ", 2},
+      {"after a board", "board\r\n", 0},
+      {"after a board and a prompt", "board\r\n? ", 2},
+      {"after a two-byte character", Hex("82 A0") + "? ", 4},
+      {"after more than a piece", std::string(MaxPiece + 3, 'x'), int{MaxPiece} + 3},
+  };
+  for (const Case& c : cases) {
+    FakeRaw raw;
+    raw.output_converted = true;
+    raw.echoed = true;
+    raw.input = "23\n";
+    ConvertingStreams streams(raw);
+    OpenAndWrite(streams, raw, c.output);
+    EXPECT_EQ(raw.told_column, c.column) << c.name;
+  }
+}
+
+// The echo of a line typed ends the prompt's line: the next prompt is counted from zero.
+TEST(ConvertingStreamsTest, TheColumnStartsAfreshAfterALineTyped) {
+  FakeRaw raw;
+  raw.output_converted = true;
+  raw.echoed = true;
+  raw.input = "23\n";
+  ConvertingStreams streams(raw);
+  OpenAndWrite(streams, raw, "? ");
+  ASSERT_FALSE(Write(streams, "> ").failed());
+  raw.input = "45\n";
+  std::uint8_t buffer[16];
+  std::size_t count = 0;
+  ASSERT_FALSE(streams.Read(buffer, sizeof buffer, &count).failed());
+  EXPECT_EQ(raw.told_column, 2);
 }
 
 // After a stop, the line awaiting an answer is shown again from its start, up to the first
@@ -208,16 +252,20 @@
   struct Case {
     std::vector<std::string> shown;  // in order
     bool at_line_start;
+    int column;
   };
   const Case cases[] = {
-      {{}, true},
-      {{"board\r\n"}, true},
-      {{"board\r\n", "? "}, false},                    // a prompt
-      {{"? ", "23\n"}, true},                          // the echo of a line typed
-      {{"? ", ""}, false},                             // the end of input shows nothing
-      {{"? ", "y\r"}, false},                          // a carriage return stays on the line
-      {{"a\n", Hex("82")}, false},                     // a lead byte waiting for its pair
-      {{"EInOutError ... \n", "message.\r\n"}, true},  // the report
+      {{}, true, 0},
+      {{"board\r\n"}, true, 0},
+      {{"board\r\n", "? "}, false, 2},                    // a prompt
+      {{"? ", "23\n"}, true, 0},                          // the echo of a line typed
+      {{"? ", "23"}, false, 4},                           // a line typed without its end
+      {{"? ", ""}, false, 2},                             // the end of input shows nothing
+      {{"? ", "y\r"}, false, 0},                          // a carriage return stays on the line
+      {{"board\r", "ab"}, false, 2},                      // text written over the line
+      {{"a\n", Hex("82")}, false, 1},                     // a lead byte waiting for its pair
+      {{Hex("82 A0"), "? "}, false, 4},                   // a column for each byte
+      {{"EInOutError ... \n", "message.\r\n"}, true, 0},  // the report
   };
   for (const Case& c : cases) {
     TerminalCursor cursor;
@@ -227,6 +275,7 @@
       all += "[" + expected::Escaped(text) + "]";
     }
     EXPECT_EQ(cursor.AtLineStart(), c.at_line_start) << all;
+    EXPECT_EQ(cursor.Column(), c.column) << all;
   }
 }
 
